The input tests never check that the type and parity questions refuse a signed 2 or a 2 with a leading zero, nor that the prompt returns after several bad answers in a row. Cover both, so that a regression in either is caught.

For the choice codes, the table has gaps. The `TYPE` rows try 2, 0, 3 and 12, so no token there carries a sign or a leading zero. The `PARITE` rows do include 00 and -1, but no plus sign and no trailing letter. For both codes, 1 is the value expected after a refused token, yet no row types it first. The other gap is in repetition. The assertion on `lu` expects the value 1 for every refused token, so one refusal is followed directly by an accepted answer. A `controle` that asked again only once, then took anything, could satisfy those rows.

The grammar documented for `controle` settles what to expect: `TYPE` takes the token 1 or 2, `PARITE` takes 0, 1 or 2, and the prompt is written until a token fits. The single-token cases therefore belong in the existing table. Repeated refusals do not fit there, because a row has one `jeton` and a refused row always expects 1. Widening the struct would disturb every row for the sake of a few sequences, so a separate test that calls `fois` with a whole tape is simpler.

For a first token of 1, the value alone proves little, since the fallback is also 1; the prompt count of one rather than two makes the difference. In the sequences, each final answer differs from the value left by the sequence before it where they share a variable and the codes differ: the first two choices end on 0 and 2. An empty line inside the `PARITE` tape must not count as a refusal, and zero must still be refused under `NATUREL` with `zeroRefuse` set after two earlier refusals.

As examples, "+2" under `TYPE` has no row today; it now has to give two prompts and leave 1. The tape "0 3 12 2" under `TYPE` has to give four prompts and leave 2 in `valeur2`, whereas a routine that stopped checking after its second prompt would give two prompts and fail. These expectations should hold with `controle` as documented, so only the tests need to change.

@@ -35,6 +35,8 @@
         {TYPE, 0, "2", "2"},     {TYPE, 0, "0", nullptr},  {TYPE, 0, "3", nullptr},     {TYPE, 0, "12", nullptr},
         {PARITE, 0, "2", "2"},   {PARITE, 0, "0", "0"},    {PARITE, 0, "3", nullptr},   {PARITE, 0, "00", nullptr},
         {PARITE, 0, "-1", nullptr},
+        {TYPE, 0, "1", "1"},     {TYPE, 0, "02", nullptr}, {TYPE, 0, "+2", nullptr},    {TYPE, 0, "-1", nullptr},
+        {PARITE, 0, "1", "1"},   {PARITE, 0, "02", nullptr}, {PARITE, 0, "+2", nullptr}, {PARITE, 0, "2a", nullptr},
         {NATUREL, 1, "+7", "7"}, {NATUREL, 1, "70", "70"}, {NATUREL, 0, "0", "0"},     {NATUREL, 1, "+10", "10"},
         {NATUREL, 1, "0", nullptr}, {NATUREL, 1, "007", nullptr}, {NATUREL, 1, "-3", nullptr}, {NATUREL, 1, "+", nullptr},
         {NATUREL, 1, "+0", nullptr}, {NATUREL, 1, "7+", nullptr}, {NATUREL, 1, "1-2", nullptr}, {NATUREL, 1, "++1", nullptr},
@@ -52,6 +54,22 @@
         else lu << valeur;
         EXPECT_EQ(lu.str(), c.valeur ? c.valeur : "1");
     }
+}
+
+TEST(Saisie, RefusDeSuite)
+{
+    // Every token refused brings the prompt back, on the same line or not;
+    // the value left is that of the token accepted in the end.
+    EXPECT_EQ(fois(OUI_NON, "oui 2 0"), 3);
+    EXPECT_EQ(valeur2, 0);
+    EXPECT_EQ(fois(TYPE, "0 3 12 2"), 4);
+    EXPECT_EQ(valeur2, 2);
+    EXPECT_EQ(fois(PARITE, "3\n00\n\n-1 0"), 4);
+    EXPECT_EQ(valeur2, 0);
+    EXPECT_EQ(fois(NATUREL, "-3 007\n0 +42", 1), 4);
+    EXPECT_EQ(valeur, 42);
+    EXPECT_EQ(fois(ENTIER, "--1 -0 12a 1- -9"), 5);
+    EXPECT_EQ(valeur, -9);
 }
 
 TEST(Saisie, NombresDeToutesTailles)
